A UDP server can report the departure of one peer more than once. `DropPeer` checks that the peer exists, then tells the owner, then removes the record. If the owner drops a peer while the network thread handles a connection reset for it, both calls can reach `OnPeerRemoved`. An owner that calls `DropPeer` for the same id from within `OnPeerRemoved` recurses without end. In addition, a datagram looked up after the removal has begun is still passed on as that peer's data.

Each UDP peer's departure should be reported once, and datagrams looked up during its removal should be dropped. The owner must still be able to ask for the peer's address in `OnPeerRemoved`.

`cUDPServerEndpoint::DropPeer` works in three steps. It takes `m_PeerLock` to see whether `FindPeerById` knows the id, releases the lock, and then calls `OnPeerRemoved` followed by `RemovePeerRecord`. The lock is released for a good reason: the owner should not be called back under it. However, the check leaves no trace in the record. Between the check and the removal, the peer looks like any other connected peer to everyone else who takes the lock.

Two threads can be in that window together. The owner may call `DropPeer` from its own thread, and `OnRead` calls it on the network thread when `ReceiveFrom` reports `kErrorConnectionReset`. Suppose that peer 0 has just closed its port and the owner drops it at the same moment. Under the present lines both calls find the record, both release the lock, and `OnPeerRemoved(0)` runs twice. The second `RemovePeerRecord(0)` is probably harmless, but an owner that counts players or frees a slot in the callback does so twice.

The same window is open on a single thread. If the owner's `OnPeerRemoved(0)` leads back to `DropPeer(0)`, for instance through a general cleanup routine, the record is still there. The check passes again and `OnPeerRemoved(0)` is called again, without end. With the new lines the inner call finds the peer already being removed and returns, so the outer call goes on to remove the record.

The third symptom is in `OnRead`. Take the datagram `01 00 41`, which is one packet with the payload byte `41`, arriving from peer 0 while the owner's thread is inside `OnPeerRemoved(0)`. The present lookup finds the record by its address, sets `clientId` to 0 and hands the byte to `OnPacket`, so the owner gets data for a peer that it has just been told is gone. A repeated hello `00 00` takes the same path and arrives as an empty packet. With the new lines both are dropped and reported through `ReportDroppedPacket`.

The obvious alternative is to remove the record first and call the owner afterwards. That would make the check and the removal one step, but it breaks a promise stated in the comment above `DropPeer`: the owner can still ask for the peer's address in `OnPeerRemoved`. Holding `m_PeerLock` across the callback is worse. `Platform::Mutex` is not recursive, so an owner that calls `GetPeerAddress` from the callback would block on a lock its own thread holds.

So the record has to stay while carrying a mark that its removal has begun. The mark must be set under the same lock as the check, so that exactly one call wins. `tPeer` already has a field that UDP does not use: `Socket` is null for a UDP peer, because `OnRead` admits it with `AdmitPeer(nullptr, from)`. Pointing it at `m_MainSocket` serves as the mark without changing the record's layout. Since the field's name does not suggest this use, I put the test into a small helper, `IsLeaving`, whose comment explains the convention. `m_MainSocket` cannot be null at that point, because a peer is admitted only by a datagram read from a socket.

Borrowing the field makes the comment above `FindPeerBySocket` wrong, as it says that UDP peers have a null socket, so that comment has to be corrected. The search itself still suits TCP, where every record holds its own socket. The mark does not pass ownership of the main socket to the record. The UDP destructor closes and deletes `m_MainSocket` itself, and the base destructor, as far as I know, frees only the records.

The branch for a reset in `OnRead` needs no logic of its own. It reads the id under the lock and calls `DropPeer`, which now decides under the lock whether there is anything left to do. `SendPacket` also keeps its behaviour: it asks `GetPeerAddress`, which ignores the mark, so a last packet sent from within `OnPeerRemoved` still goes out.

Two consequences are worth knowing. A `DropPeer` call that loses the race returns at once, possibly before the other thread has removed the record, so the peer may be counted for a moment longer. Also, a datagram whose lookup finished before the mark was set may still be delivered, because `OnPacket` runs outside the lock. Closing that gap would mean holding the lock during the owner's callback, which I have already ruled out. I also rely on `OnPeerRemoved` not throwing, since the mark would then stay on the record; owners probably never do that.

A test should let the owner call `DropPeer(0)` from inside `OnPeerRemoved(0)` and expect one report and a peer count of 0 afterwards. It should ask for the address in that same callback and expect success. A second case can hold the callback open on the owner's thread, send `01 00 41` from the same client and expect no `OnData`. Finally, a new hello after the drop has finished should still bring a new id.

@@ -4,7 +4,8 @@
  * thread, because OnStart opens the socket from them. For packet endpoints, received bytes go from
  * OnRead through a splitter to OnPacket and on to the owner's OnData. The server's peer list is
  * shared with calls from the owner's thread, so m_PeerLock guards it and is released before the
- * owner is called back. Each final class stops its thread in its own destructor, before the
+ * owner is called back. A UDP peer being dropped stays in the list, marked as leaving, until the
+ * owner has heard of it. Each final class stops its thread in its own destructor, before the
  * sockets are closed and deleted.
  */
 #include "Libs/Net/Endpoints.h"
@@ -29,6 +30,16 @@
 {
     // The count is tested first, so the two bytes are read only when the datagram really has them.
     return count == 2 && bytes[0] == 0 && bytes[1] == 0;
+}
+
+// Whether the removal of a UDP peer has begun. A UDP peer has no socket of its own, so its Socket
+// field is free to carry the mark: null while the peer is connected, the server's shared socket
+// once DropPeer has taken it. The record never owns that socket. Not meant for TCP peers, whose
+// field is always set. The caller must hold m_PeerLock.
+template <typename TPeer>
+bool IsLeaving(const TPeer& udpPeer)
+{
+    return udpPeer.Socket != nullptr;
 }
 
 // One datagram; 0 when nothing was waiting after all (a read event can outlive what it announced).
@@ -124,8 +135,9 @@
     return nullptr;
 }
 
-// Only TCP peers have a socket of their own. UDP peers are stored with a null socket, so a null
-// argument would match the first of them.
+// Only TCP peers have a socket of their own, so this search is for them alone. In a UDP peer the
+// field is null, or the shared socket while the peer is being dropped (see IsLeaving), and either
+// argument could match several of them.
 cServerEndpoint::tPeer* cServerEndpoint::FindPeerBySocket(const ISocket* socket)
 {
     for (tPeer* peer : m_Peers)
@@ -183,8 +195,8 @@
 }
 
 // Sorts a datagram by its sender. A known peer's goes to the splitter even while new peers are
-// refused; an unknown sender is admitted only by a hello, and only when not refusing. A known peer
-// that repeats its hello is not admitted twice.
+// refused, but is dropped once the peer's removal has begun; an unknown sender is admitted only by
+// a hello, and only when not refusing. A known peer that repeats its hello is not admitted twice.
 void cUDPServerEndpoint::OnRead(Net::NetEvent*, ISocket* socket)
 {
     cAddress from;
@@ -195,7 +207,8 @@
     }
     catch (cNetworkException* exception)
     {
-        // The closed port of a peer that went away: that peer is dropped.
+        // The closed port of a peer that went away: that peer is dropped. If the owner's thread is
+        // dropping it already, DropPeer does nothing.
         if (exception->Code == Net::kErrorConnectionReset)
         {
             int32_t clientId = -1;
@@ -216,10 +229,21 @@
         return;
     const uint8_t* bytes = GetReceiveBuffer();
     int32_t clientId = -1;
+    bool leaving = false;
     {
         Platform::MutexLock hold(m_PeerLock);
         if (tPeer* peer = FindPeerByAddress(from))
+        {
             clientId = peer->ClientId;
+            leaving = IsLeaving(*peer);
+        }
+    }
+    // The owner is being told, or has just been told, that this peer is gone, so it must not get
+    // data under the old id. A hello has to wait too, until the old record is removed.
+    if (leaving)
+    {
+        ReportDroppedPacket("a datagram of a peer that is being removed", from);
+        return;
     }
     if (clientId >= 0)
     {
@@ -263,13 +287,18 @@
 
 // The owner is told outside the lock and before the record goes, so it can still ask for the
 // peer's address in OnPeerRemoved. Afterwards the sender counts as unknown and needs a new hello,
-// which brings a new id.
+// which brings a new id. Only the call that marks the peer reports and removes it: another one,
+// from the other thread or from within OnPeerRemoved, returns at once.
 void cUDPServerEndpoint::DropPeer(int32_t clientId)
 {
     {
         Platform::MutexLock hold(m_PeerLock);
-        if (FindPeerById(clientId) == nullptr)
+        tPeer* peer = FindPeerById(clientId);
+        if (peer == nullptr || IsLeaving(*peer))
             return;
+        // Checked and marked under one lock, so two threads cannot both get past this point. The
+        // socket is never null here, as the peer's hello was read from it.
+        peer->Socket = m_MainSocket;
     }
     GetOwner()->OnPeerRemoved(clientId);
     RemovePeerRecord(clientId);
